Measure the brightness benchmarks on each vector path separately

The four brightness benchmarks only time whichever path the processor picks as the widest. A slowdown in the plain or SSE2 code therefore goes unnoticed on an AVX2 machine, and nothing shows how much each vector path gains for a given set of options.

For all four brightness option sets, the suite should also report separate times for the plain, SSE2 and AVX2 paths, with readable names. The four existing entries should keep their names and go on timing the automatically chosen path, so that their results stay comparable with earlier ones.

All four brightness benchmarks go through runBrightness, which restores the working image and then calls adjustBrightness with an amount and a BrightnessOptions. That call has no parameter for the vector path. The header says that adjustBrightness runs the widest path the processor has, so each benchmark yields exactly one time, and that time belongs to whatever path the machine happens to choose.

This leaves two questions open. On a processor with AVX2, a slowdown in the SSE2 or the plain code cannot show up, because neither routine runs. It is also impossible to tell from the report whether the wider path is worth having for a particular option set. The four option sets differ in limit, ratio and proportional, and those probably lead to quite different arithmetic per pixel, so the gain from one set says little about another.

The program already has what is needed. The brightness header declares detail::adjustBrightnessWith, which takes a BrightnessPath of Best, Plain, Sse2 or Avx2, and it describes the forced paths as being for tests and benchmarks. I can therefore give runBrightness a path parameter and pass it on in the timed loop. The restore copy and the DoNotOptimize call around it stay as they are, so a forced run includes the same copying cost as an automatic one and the times can be compared directly.

The existing entries need some care. BM_BrightnessDefault and its three siblings are the names under which earlier results are probably stored, so I want to keep them exactly. If I turned each of them into a benchmark with an argument, the library would append a suffix to the reported name and the link to older numbers would break. Instead, each option set gets a function that takes the path, and the existing benchmark becomes a short wrapper that calls this function with BrightnessPath::Best. The options and the amount are then written once per set, and the automatic and forced runs cannot drift apart.

For the forced runs I prefer BENCHMARK_CAPTURE to integer arguments. With Arg the report would show the numeric value of an enum, and a reader would have to look up which number means AVX2. A capture puts a word after the slash, so the default set reports BM_BrightnessDefaultPath/Plain, BM_BrightnessDefaultPath/Sse2 and BM_BrightnessDefaultPath/Avx2. I also considered giving the new functions the same names as the old ones, with an extra parameter. However, passing an overloaded name to BENCHMARK makes the registration depend on how the macro resolves it, and the suffix Path avoids that question.

The default set shows the effect on an AVX2 machine. Today, BrightnessOptions{} with amount 60 gives a single time under BM_BrightnessDefault, and it is the AVX2 time. With the change, that entry is still there and still takes the AVX2 path, now requested as Best. Three more entries run the same options and the same amount with Plain, Sse2 and Avx2. The Avx2 entry should come out close to BM_BrightnessDefault, which also serves as a quick check that Best chooses what I expect.

The darkening set works the same way with other values: limit is Clamp, proportional is false and the amount is -50. At present those values live inside BM_BrightnessRatioClampDarken and reach only the automatic path. Afterwards the same object o and the same -50 go to whichever path is requested, so all four times for this set describe one operation. The two equal-addition sets follow the same pattern with amount 60.

One edge case can mislead a reader. According to the header, a forced path that the build or the processor lacks falls back to a narrower one. On a processor with SSE2 but without AVX2, the Avx2 entries would therefore time the SSE2 code and look as if AVX2 brought no gain. The header declares no query for the path that was really used, and testing processor features in the benchmark would duplicate a decision that belongs to the brightness code. I document the fallback in the comment on runBrightness instead, because that is where someone puzzled by two equal times will probably look.

The existing entries now call adjustBrightnessWith with Best rather than adjustBrightness itself. The header describes the former as the routine that adjustBrightness runs, so the work per pixel is the same. At most one outer call is no longer timed, which is negligible next to processing a 4096 x 4096 image. Keeping a second copy of the loop just for the public function would not be worth it.

There are two visible consequences for people who run the suite. It gains twelve entries, three for each of the four option sets, so a full run takes longer, and the plain entries are probably the slowest of them. In addition, the library treats a filter as a regular expression that may match part of a name, so filtering on BM_BrightnessDefault also selects the forced runs. Ending the filter with a dollar sign selects the old entry alone.

No new test is needed for the pixels, because the header already promises that every path gives the same result, and checking that promise is a job for the tests rather than for a timing loop. What is worth confirming is the registration: the four old names are listed unchanged, and each option set has its Plain, Sse2 and Avx2 entries. All of them should report in milliseconds, so I set the same unit on every capture.

@@ -18,16 +18,22 @@
     std::memcpy(image.data(), source.data(), source.pixelCount() * sizeof(Color));
 }
 
+using detail::BrightnessPath;
+
 // Each run starts from the restored base pixels, so every iteration adjusts the same input instead
 // of compounding earlier results.
-void runBrightness(benchmark::State& state, const BrightnessOptions& options, int amount) {
+// path selects the routine: Best is what adjustBrightness runs, the others force one path. A path
+// the build or the processor lacks falls back to a narrower one, so its time then repeats the
+// narrower path's and says nothing about the requested one.
+void runBrightness(benchmark::State& state, const BrightnessOptions& options, int amount,
+                   BrightnessPath path) {
     const Image& source = benchPhoto(24);
     // The working image is allocated once outside the loop, so only the restore copy and the
     // adjustment are timed.
     Image image = source;
     for (auto _ : state) {
         restore(image, source);
-        adjustBrightness(image, image.rect(), amount, options);
+        detail::adjustBrightnessWith(image, image.rect(), amount, options, path);
         // Passing the data pointer to DoNotOptimize keeps the compiler from dropping the
         // adjustment as unused.
         benchmark::DoNotOptimize(image.data());
@@ -35,35 +41,65 @@
 }
 
 // Default options: HoldRatio limit with ratio and proportional on, brightening by 60.
-void BM_BrightnessDefault(benchmark::State& state) { runBrightness(state, BrightnessOptions{}, 60); }
+void BM_BrightnessDefaultPath(benchmark::State& state, BrightnessPath path) {
+    runBrightness(state, BrightnessOptions{}, 60, path);
+}
+
+void BM_BrightnessDefault(benchmark::State& state) {
+    BM_BrightnessDefaultPath(state, BrightnessPath::Best);
+}
 BENCHMARK(BM_BrightnessDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrightnessDefaultPath, Plain, BrightnessPath::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrightnessDefaultPath, Sse2, BrightnessPath::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrightnessDefaultPath, Avx2, BrightnessPath::Avx2)->Unit(benchmark::kMillisecond);
 
 // Clamp without proportional scaling, darkening by 50 so channels hit the lower limit.
-void BM_BrightnessRatioClampDarken(benchmark::State& state) {
+void BM_BrightnessRatioClampDarkenPath(benchmark::State& state, BrightnessPath path) {
     BrightnessOptions o;
     o.limit = BrightnessLimit::Clamp;
     o.proportional = false;
-    runBrightness(state, o, -50);
+    runBrightness(state, o, -50, path);
+}
+
+void BM_BrightnessRatioClampDarken(benchmark::State& state) {
+    BM_BrightnessRatioClampDarkenPath(state, BrightnessPath::Best);
 }
 BENCHMARK(BM_BrightnessRatioClampDarken)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrightnessRatioClampDarkenPath, Plain, BrightnessPath::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrightnessRatioClampDarkenPath, Sse2, BrightnessPath::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrightnessRatioClampDarkenPath, Avx2, BrightnessPath::Avx2)->Unit(benchmark::kMillisecond);
 
 // Equal addition (ratio off) while HoldRatio and proportional scaling stay on.
-void BM_BrightnessEqualHoldProportional(benchmark::State& state) {
+void BM_BrightnessEqualHoldProportionalPath(benchmark::State& state, BrightnessPath path) {
     BrightnessOptions o;
     o.ratio = false;
-    runBrightness(state, o, 60);
+    runBrightness(state, o, 60, path);
+}
+
+void BM_BrightnessEqualHoldProportional(benchmark::State& state) {
+    BM_BrightnessEqualHoldProportionalPath(state, BrightnessPath::Best);
 }
 BENCHMARK(BM_BrightnessEqualHoldProportional)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrightnessEqualHoldProportionalPath, Plain, BrightnessPath::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrightnessEqualHoldProportionalPath, Sse2, BrightnessPath::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrightnessEqualHoldProportionalPath, Avx2, BrightnessPath::Avx2)->Unit(benchmark::kMillisecond);
 
 // Clamp, equal addition and no proportional scaling: a plain per-channel add.
-void BM_BrightnessEqualClamp(benchmark::State& state) {
+void BM_BrightnessEqualClampPath(benchmark::State& state, BrightnessPath path) {
     BrightnessOptions o;
     o.limit = BrightnessLimit::Clamp;
     o.ratio = false;
     o.proportional = false;
-    runBrightness(state, o, 60);
+    runBrightness(state, o, 60, path);
+}
+
+void BM_BrightnessEqualClamp(benchmark::State& state) {
+    BM_BrightnessEqualClampPath(state, BrightnessPath::Best);
 }
 BENCHMARK(BM_BrightnessEqualClamp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrightnessEqualClampPath, Plain, BrightnessPath::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrightnessEqualClampPath, Sse2, BrightnessPath::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrightnessEqualClampPath, Avx2, BrightnessPath::Avx2)->Unit(benchmark::kMillisecond);
 
 void BM_Contrast(benchmark::State& state) {
     const Image& source = benchPhoto(24);
